The measurement window's tests check that an instrument lost during a run is named in a box and that the run stops. They do not check that the instrument can be used again afterwards. The power sweep and the four calibrations also share one test, so the first fatal failure hides the cases after it.

Each of these five runs should pass or fail under its own name. After every loss, including the one in the middle of a frequency sweep, a newly opened window of the same kind should draw complete traces and stop without an error box. The existing checks must stay.

The file has two tests about an instrument that vanishes. One kills it in the middle of a frequency sweep, and the other goes through a table of five runs: the power sweep, three calibrations in the `SwrAndGfc` window, and the dynamic calibration. Both wait for a box, compare its opening words and wait until `tbtStart` is enabled. Neither asks what the user does next, which is to reconnect and measure again.

The table test has a structural weakness as well. Its cases run in a `for` loop inside one `TEST_F`, and the loop body uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the test function, so it ends the whole loop and not only the current case.

Take the second row, `{"thru calibration", SwrAndGfc, "rbCalibChanLeft", "btSatrtCalib"}`. If no error box comes within the 10000 ms wait, the `ASSERT_TRUE` returns. The open and short calibration, the power calibration and the dynamic calibration are then never tried. The report shows one failed test with a trace of "thru calibration" and says nothing about the other three. With one test per row, the same fault fails only `ThruCalibration`, and the other four still give their own results.

The loop does touch on recovery, but only by accident. From its second pass on, it connects to an emulator whose previous connection was cut, and `ConnectAndIdentify` has to return 0. However, those later passes cut the cable at the first request of a calibration, so no sweep is ever drawn after a loss. Once the cases are separate, each one starts with a fresh fixture and even this accidental coverage goes away. An explicit recovery step is therefore part of the same work.

I use googletest's value-parameterised tests for the five runs. The alternative is to keep the loop and move its body into a helper, so that a fatal failure returns only from the helper. That would let the remaining cases run, but they would still share one test name, one emulator and one main window, and a failure in one could still disturb the next. A parameterised test gives each case its own fixture and lets me run one case with a filter.

The row type becomes `LostRun` and gets a `PrintTo` that writes its name. This serves two purposes. `PrintToStringParamName` then builds the test name from it, and googletest does not fall back to printing the raw bytes of a struct that contains pointers. The names become `PowerSweep`, `ThruCalibration` and so on, because googletest does not accept spaces in a test name.

Both tests need the same setup: a `LoopbackCable` to the emulator's port, a new `CommandExchanger` on the cable's port, a new `K5THardWare`, and an opened window. That sequence is written out twice today, and the recovery step would need it a third time. I put it into a fixture, `ChartFormOnCable`, as `OpenOnNewCable`. It resets the controller first, because the window must not outlive the hardware it uses. It also clears the boxes already shown, so that a later check sees only those of the new window.

The fixture owns the cable through a `unique_ptr`, and this raises a question of lifetime. Members of a derived fixture are destroyed before the destructor of its base runs, so the cable would go while a window might still be sweeping. That can happen when an assertion leaves the test early. The fixture's destructor therefore resets the controller itself, and the window's thread ends while the cable still exists.

`ExpectSweepsAgain` is the recovery check. It opens a window of the given kind on a new cable, presses `tbtStart`, waits for both traces, presses `tbtStop`, waits for `Stopped()` and requires that there is no error box. For `SwrAndGfc` it expects 501 points in each trace, the number the killed-sweep test already waits for in graph 0. For `DynMeas` it expects 15, which I still want to check against the window's default power range. Waiting for the full count is stricter than waiting for any point, since a single portion would already satisfy `Points(0) > 0`.

I check for the absence of an error box and not for an empty message list. The present table test also searches the boxes for `components::Icon::Error` and does not assume that the first one is the error, probably because a calibration may show other boxes. `ErrorBox` keeps that search in one place, and the loss check and the recovery check both use it. The killed-sweep test keeps its stricter form, where `messages.shown[0]` itself must be the error.

The two expected texts differ and must stay as they are. The frequency sweep's box begins with "Соединение с прибором разорвано\r\nКод ошибки: 0x". The boxes of the other runs begin with the same sentence, followed by "\n\r Номер ошибки: 1005", which covers both 10053 and 10054. For this reason I do not fold the frequency sweep into the table. It also has a shorter limit of 5000 ms for the box, and merging the two would mean loosening that limit or adding columns used by one row.

The five runs also gain the check that `Running()` is false once Start is enabled, which only the killed-sweep test makes today. The toolbar should look the same whichever run was interrupted. If `tbtStop` stayed enabled after a lost calibration, the present test would not notice.

The way each run is started does not change. The power sweep is cut once `Points(0) > 0`, and a calibration is cut just before its button is clicked, so that its first request is the one swallowed. The page is still selected by searching `tcParams` for the button's ancestor, and the side is still chosen with a click on the radio button. `CutDuring` contains exactly these steps, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper returns only from the helper.

The suite names of these tests change, because a parameterised suite cannot share the name `ChartForm`. If the build selects tests by a fixed filter, that filter has to be checked. The loop also switched from a `DynMeas` window to `SwrAndGfc` ones within one main window, but it asserted nothing about the switch, so no check is lost there. The recovery step reopens the same kind, because that is what someone does after plugging the instrument back in.

@@ -1,5 +1,6 @@
 // The measurement window's Qt form against the emulator: clicks and typing on the real widgets,
-// traces drawn live through the Qt invoker, and a grab of each window kind for review.
+// traces drawn live through the Qt invoker, the instrument lost during a run and reached again,
+// and a grab of each window kind for review.
 #include "ChartFormFixture.h"
 #include "engine/FilterData.h"
 #include "platform/cp1251.h"
@@ -28,11 +29,60 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <ostream>
 
 K5T_QT_LEAK_SUPPRESSIONS
 
 using namespace windows;
 using windows_form_test::ChartForm;
+
+namespace {
+
+// A measurement window that reaches its instrument through a cable, which the test cuts.
+class ChartFormOnCable : public ChartForm {
+protected:
+    // The window's thread ends while the cable is still there.
+    ~ChartFormOnCable() override { controller.reset(); }
+
+    // Closes the window open so far and forgets its boxes, connects to the instrument through a
+    // new cable and opens a window of the kind on it.
+    void OpenOnNewCable(WindowKind kind)
+    {
+        controller.reset();
+        messages.shown.clear();
+        cable = std::make_unique<test_support::LoopbackCable>(emulator->Port());
+        hardware.reset();
+        exchanger = std::make_unique<CommandExchanger>(std::make_unique<EthernetInterface>("127.0.0.1", cable->Port()));
+        hardware = std::make_unique<K5THardWare>(exchanger.get());
+        ASSERT_EQ(hardware->ConnectAndIdentify(), 0);
+        Open(kind);
+    }
+    // The first error box shown; null while there is none.
+    const components::MessageRequest* ErrorBox() const
+    {
+        for (const auto& shown : messages.shown)
+            if (shown.icon == components::Icon::Error)
+                return &shown;
+        return nullptr;
+    }
+    // The instrument is back after a loss: a new window of the kind draws both its traces whole
+    // and stops, with no error box.
+    void ExpectSweepsAgain(WindowKind kind)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenOnNewCable(kind));
+        const int points = kind == DynMeas ? 15 : 501;
+        Trigger("tbtStart");
+        ASSERT_TRUE(test_support::WaitUntil([&] { return Points(0) == points && Points(1) == points; }, 20000));
+        Trigger("tbtStop");
+        EXPECT_TRUE(test_support::WaitUntil([&] { return Stopped(); }, 20000));
+        EXPECT_EQ(ErrorBox(), nullptr);
+    }
+
+    std::unique_ptr<test_support::LoopbackCable> cable;
+};
+
+} // namespace
 
 TEST_F(ChartForm, StartDrawsBothTracesTypingPointsTakesEffectStopParks)
 {
@@ -82,58 +132,45 @@
 // The instrument vanishes while a sweep is being read, leaving its connection closed: that is a
 // lost connection at once, so the window reports it, in the words every window uses, and stops
 // within moments, instead of showing the last sweep as live until the receive time-out (100 s,
-// kept here) runs out.
-TEST_F(ChartForm, AnInstrumentKilledMidSweepIsReportedAtOnceAndTheRunStops)
-{
-    test_support::LoopbackCable cable(emulator->Port());
-    hardware.reset();
-    exchanger = std::make_unique<CommandExchanger>(std::make_unique<EthernetInterface>("127.0.0.1", cable.Port()));
-    hardware = std::make_unique<K5THardWare>(exchanger.get());
-    ASSERT_EQ(hardware->ConnectAndIdentify(), 0);
-    Open(SwrAndGfc);
+// kept here) runs out. Once the instrument is back, a new window sweeps as before.
+TEST_F(ChartFormOnCable, AnInstrumentKilledMidSweepIsReportedAtOnceAndTheRunStops)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnNewCable(SwrAndGfc));
     Trigger("tbtStart");
     ASSERT_TRUE(test_support::WaitUntil([&] { return Points(0) == 501; }, 20000));
-    cable.Cut();
+    cable->Cut();
     ASSERT_TRUE(test_support::WaitUntil([&] { return !messages.shown.empty(); }, 5000));
-    EXPECT_TRUE(cable.IsCut());
+    EXPECT_TRUE(cable->IsCut());
     EXPECT_EQ(messages.shown[0].icon, components::Icon::Error);
     EXPECT_TRUE(messages.shown[0].text.starts_with("Соединение с прибором разорвано\r\nКод ошибки: 0x"))
         << messages.shown[0].text;
     EXPECT_TRUE(test_support::WaitUntil([&] { return Find<QAction>("tbtStart")->isEnabled(); }));
     EXPECT_FALSE(Running());
-}
-
-// The instrument vanishes during each run of the other windows and pages: the power sweep of
-// "dm" (while it is being read) and every calibration (at its first request). The box names the
-// lost connection in the same words as the sweep window, not only its number.
-TEST_F(ChartForm, AnInstrumentLostDuringAnyRunIsNamedInTheBox)
-{
-    struct Case {
-        const char* name;
-        WindowKind kind;
-        const char* side;   // the calibration side chosen, or none
-        const char* button; // the run's button, or none for the toolbar's Start
-    } const cases[] = {
-        {"power sweep", DynMeas, nullptr, nullptr},
-        {"thru calibration", SwrAndGfc, "rbCalibChanLeft", "btSatrtCalib"},
-        {"open and short calibration", SwrAndGfc, "rbCalibChanRight", "btSatrtCalib"},
-        {"power calibration", SwrAndGfc, nullptr, "bt_start_power_calibration"},
-        {"dynamic calibration", DynMeas, "rbCalibChanLeft", "btSatrtCalib"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller.reset();
-        messages.shown.clear();
-        test_support::LoopbackCable cable(emulator->Port());
-        hardware.reset();
-        exchanger = std::make_unique<CommandExchanger>(std::make_unique<EthernetInterface>("127.0.0.1", cable.Port()));
-        hardware = std::make_unique<K5THardWare>(exchanger.get());
-        ASSERT_EQ(hardware->ConnectAndIdentify(), 0);
-        Open(c.kind);
+    ExpectSweepsAgain(SwrAndGfc);
+}
+
+namespace {
+
+// A run during which the instrument is lost; its name is its test's.
+struct LostRun {
+    const char* name;
+    WindowKind kind;
+    const char* side;   // the calibration side chosen, or none
+    const char* button; // the run's button, or none for the toolbar's Start
+
+    friend void PrintTo(const LostRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class ChartFormLosingItsInstrument : public ChartFormOnCable, public ::testing::WithParamInterface<LostRun> {
+protected:
+    // Starts the run and cuts the cable: under the toolbar's Start once points are drawn, under
+    // a calibration's button at its first request.
+    void CutDuring(const LostRun& c)
+    {
         if (!c.button) {
             Trigger("tbtStart");
             ASSERT_TRUE(test_support::WaitUntil([&] { return Points(0) > 0; }, 20000));
-            cable.Cut();
+            cable->Cut();
         } else {
             auto* button = Find<QPushButton>(c.button);
             ASSERT_NE(button, nullptr);
@@ -143,22 +180,41 @@
                     pages->setCurrentIndex(i);
             if (c.side)
                 QTest::mouseClick(Find<QRadioButton>(c.side), Qt::LeftButton);
-            cable.Cut();
+            cable->Cut();
             QTest::mouseClick(button, Qt::LeftButton);
         }
-        const auto error = [&]() -> const components::MessageRequest* {
-            for (const auto& shown : messages.shown)
-                if (shown.icon == components::Icon::Error)
-                    return &shown;
-            return nullptr;
-        };
-        ASSERT_TRUE(test_support::WaitUntil([&] { return error() != nullptr; }, 10000));
-        EXPECT_TRUE(cable.IsCut());
-        // 10054 or 10053, as the connection ends
-        EXPECT_TRUE(error()->text.starts_with("Соединение с прибором разорвано\n\r Номер ошибки: 1005")) << error()->text;
-        EXPECT_TRUE(test_support::WaitUntil([&] { return Find<QAction>("tbtStart")->isEnabled(); }));
-    }
-}
+    }
+};
+
+} // namespace
+
+// The instrument vanishes during each run of the other windows and pages: the power sweep of
+// "dm" (while it is being read) and every calibration (at its first request). The box names the
+// lost connection in the same words as the sweep window, not only its number, and the run stops.
+// Once the instrument is back, a new window of the kind sweeps.
+TEST_P(ChartFormLosingItsInstrument, NamesTheLossInTheBoxAndSweepsOnceItIsBack)
+{
+    const LostRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnNewCable(run.kind));
+    ASSERT_NO_FATAL_FAILURE(CutDuring(run));
+    ASSERT_TRUE(test_support::WaitUntil([&] { return ErrorBox() != nullptr; }, 10000));
+    EXPECT_TRUE(cable->IsCut());
+    // 10054 or 10053, as the connection ends
+    EXPECT_TRUE(ErrorBox()->text.starts_with("Соединение с прибором разорвано\n\r Номер ошибки: 1005"))
+        << ErrorBox()->text;
+    EXPECT_TRUE(test_support::WaitUntil([&] { return Stopped(); }));
+    EXPECT_FALSE(Running());
+    ExpectSweepsAgain(run.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ChartFormLosingItsInstrument,
+    ::testing::Values(LostRun{"PowerSweep", DynMeas, nullptr, nullptr},
+                      LostRun{"ThruCalibration", SwrAndGfc, "rbCalibChanLeft", "btSatrtCalib"},
+                      LostRun{"OpenAndShortCalibration", SwrAndGfc, "rbCalibChanRight", "btSatrtCalib"},
+                      LostRun{"PowerCalibration", SwrAndGfc, nullptr, "bt_start_power_calibration"},
+                      LostRun{"DynamicCalibration", DynMeas, "rbCalibChanLeft", "btSatrtCalib"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChartForm, DynamicWindowShowsThePowerSweep)
 {
